Trigger pairs raise their events from a plain yes or no, yet the physics step only takes a short route for them when both shapes are boxes. As soon as one shape is a sphere, Bullet builds a full contact manifold whose points nothing uses, step after step while the shapes stay close. Overlapping trigger pairs of two spheres, or of a sphere and a box, should be answered as cheaply as box pairs are, without a manifold in Bullet's world. Which pairs count as touching should stay the same, including near a box's edges and corners. Solid pairs should keep their contact points.

The near callback already separates pairs that need contact points from pairs that only need an answer. BoxTriggerPair makes that choice, and its first test refuses the pair unless both shape types are BOX_SHAPE_PROXYTYPE. A trigger sphere over a box, or over another sphere, therefore falls through to defaultNearCallback. Bullet then runs its contact generation and keeps a manifold, although a trigger event carries no contact data.

The reason for the existing shortcut is written above that function: many trigger boxes overlap one another, and a manifold for each pair is wasted work. Nothing in that argument depends on the shapes being boxes. Spheres are a natural shape for pickups and proximity zones, so the program probably has such colliders, and their touch tests are much shorter than the separating-axis test. I want the shortcut to cover pairs made of boxes and spheres in any mix.

The alternative is to leave these pairs to Bullet and merely discard the points later. That saves nothing, because the cost lies in generating and storing the manifold. I could also write a touch test for every convex shape, but capsules and hulls need more elaborate geometry and a closer check against Bullet's results. Boxes and spheres have short closed-form tests, so I stop there, and any other shape type still goes to the default callback.

Two spheres touch when the distance between their centres is at most the sum of the radii. I compare squares, which avoids a square root. With radii 1 and 2 and centres 3 apart, the comparison is 9 <= 9, so they touch. That agrees with the existing rule in CollectPairs, where a contact point at a distance of exactly kTouchDistance counts.

For a sphere and a box, the obvious test clamps the sphere's centre to the box's half extents and compares the remaining distance with the radius. That would subtly change results. Bullet's general convex test works on the box shrunk by its collision margin and adds the margin back to the distance, which rounds edges and corners. I do the same: I clamp to getHalfExtentsWithoutMargin and use the radius plus the box's margin as the reach. Against a flat face the two approaches agree apart from rounding error, while near an edge only the second one keeps the present answer.

An example shows the difference. Take a box at the origin with half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at (1.35, 1.35, 0). Clamping to the full box leaves offsets of 0.35 on two axes, so the squared distance is 0.245, which is below 0.25, and a sharp-edged test says they touch. With the shrunk box the offsets are 0.39, the squared distance is 0.3042 and the squared reach is 0.54 * 0.54 = 0.2916, so they are apart. Bullet's convex test gives that second answer too, and a trigger should not start firing earlier because of a cheaper test.

Now move the same sphere to (1.4, 0, 0) and make it a trigger. Under the present lines BoxTriggerPair returns false because one shape is not a box, nothing goes into boxTriggerTouches, and the pair reaches CollectPairs through a manifold. Under the new lines the centre is 0.44 from the shrunk box, 0.1936 is below 0.2916, and the near callback records the pair directly. CollectPairs builds the same trigger Pair either way, because MakePair receives the same two entries and a trigger flag of true.

The box may be rotated, so I bring the sphere's centre into the box's frame with invXform before clamping. The pose is built from a rotation and an origin, with scale carried by the shape, so distances survive that transform. A centre inside the shrunk box is its own nearest point, which gives a distance of 0 and a touch. Deep overlap is therefore the simplest case for this test.

Bullet may hand over the two objects in either order, so something has to pick the right test and pass the sphere first. I put that into one small function that looks at both shape types and leaves BoxesTouch exactly as it is. Its casts are safe only because the predicate has already limited the shapes to boxes and spheres, and the comment on that check has to say so. The needsCollision call stays in front of the test, since the default callback would have asked the same question.

The same predicate also guards the manifold loop in CollectPairs, and it has to widen in step with the near callback. If a solid sphere pair becomes a trigger pair while it still has a manifold, that manifold is no longer updated and could report an old touch. Using one function in both places means a pair is either answered directly or read from its manifold, never both. Solid pairs fail the trigger check in the predicate, so they still go to Bullet and their contact points are still copied.

The names need to follow the wider meaning. BoxTriggerPair and boxTriggerTouches would mislead once spheres pass through them, so both get names that do not mention boxes, along with the comments around the list, the manifold check and the clear in Step. Both are internal to this code. One effect reaches outside: code that examines Bullet's world through collisionWorld finds no new manifolds for these trigger pairs. The physics benchmark uses that accessor, so it is worth checking that it does not count manifolds.

A test should place a trigger sphere against a box and against another sphere, and expect one enter on contact and one exit on parting, with the roles of trigger and plain collider tried both ways round. A rotated box and a sphere centred inside a box deserve their own cases. The edge position above should stay silent, provided the box's margin really is 0.04 there. I would keep sphere and box cases slightly away from exact contact, because subtracting and re-adding the margin in floating point can tip an exact tie either way. A solid sphere on a solid box, one of them with a body, should still deliver contact points.

@@ -87,14 +87,18 @@
     Vector3 origin;
     Quaternion rotation;
 };
-// Trigger pairs of two boxes only ask whether they touch, so the world answers them with a separating-axis test
+
+bool IsBox(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool IsSphere(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// Trigger pairs of boxes and spheres only ask whether they touch, so the world answers them with a direct test
 // instead of building a contact manifold for each: a run's carried lipsticks are trigger boxes that all overlap one
-// another, thousands of pairs a step at a level's end. The test is the box-box detector's own (the same axes, the
-// same tolerance on the edge axes, touching when no axis separates), without the contact points it goes on to make.
-bool BoxTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
-    // Must come first: BoxesTouch casts both shapes to boxes on the strength of this check.
-    if (a->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        b->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+// another, thousands of pairs a step at a level's end. For two boxes the test is the box-box detector's own (the same
+// axes, the same tolerance on the edge axes, touching when no axis separates), without the contact points it goes on
+// to make; the tests with spheres likewise follow Bullet's idea of the shapes.
+bool DirectTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
+    // Must come first: ShapesTouch casts both shapes to boxes or spheres on the strength of this check.
+    if (!(IsBox(*a) || IsSphere(*a)) || !(IsBox(*b) || IsSphere(*b)))
         return false;
     auto* ea = static_cast<const Entry*>(a->getUserPointer());
     auto* eb = static_cast<const Entry*>(b->getUserPointer());
@@ -146,21 +150,51 @@
     return true;
 }
 
+// Two spheres touch when their centres are no farther apart than the two radii added together.
+// Radii of 1 and 2 with centres 3 apart compare 9 <= 9, which is true, so they touch.
+bool SpheresTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    const btScalar reach = static_cast<const btSphereShape*>(a.getCollisionShape())->getRadius() +
+                           static_cast<const btSphereShape*>(b.getCollisionShape())->getRadius();
+    return a.getWorldTransform().getOrigin().distance2(b.getWorldTransform().getOrigin()) <= reach * reach;
+}
+
+// Compares the distance from the sphere's centre to the nearest point of the box with the radius.
+// Like Bullet's general convex test, it measures from the box shrunk by its margin and adds the
+// margin to the reach. That rounds the box's edges and corners slightly, as Bullet does.
+bool SphereTouchesBox(const btCollisionObject& sphere, const btCollisionObject& box) {
+    const auto* sphereShape = static_cast<const btSphereShape*>(sphere.getCollisionShape());
+    const auto* boxShape = static_cast<const btBoxShape*>(box.getCollisionShape());
+    const btVector3 half = boxShape->getHalfExtentsWithoutMargin();
+    const btVector3 centre = box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
+    // A centre inside the box is its own nearest point, at distance 0.
+    btVector3 nearest = centre;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btScalar reach = sphereShape->getRadius() + boxShape->getMargin();
+    return centre.distance2(nearest) <= reach * reach;
+}
+
+// Only for pairs that DirectTriggerPair accepts: a shape that is not a box is taken for a sphere.
+bool ShapesTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    if (IsBox(a)) return IsBox(b) ? BoxesTouch(a, b) : SphereTouchesBox(b, a);
+    return IsBox(b) ? SphereTouchesBox(a, b) : SpheresTouch(a, b);
+}
+
 struct Dispatcher final : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
-    std::vector<std::pair<const Entry*, const Entry*>> boxTriggerTouches;  // this step's, from the test above
+    std::vector<std::pair<const Entry*, const Entry*>> triggerTouches;  // this step's, from the tests above
 
     // Bullet calls this during detection for each pair whose broadphase boxes overlap. Trigger
-    // pairs of two boxes end here as a yes or no; the rest go on to Bullet's own contact
+    // pairs of boxes and spheres end here as a yes or no; the rest go on to Bullet's own contact
     // generation.
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
         auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!BoxTriggerPair(a, b)) return defaultNearCallback(pair, dispatcher, info);
+        if (!DirectTriggerPair(a, b)) return defaultNearCallback(pair, dispatcher, info);
         // The default callback asks needsCollision itself, so the shortcut has to ask as well. The
         // downcast holds because Impl installs this callback on its own Dispatcher.
-        if (dispatcher.needsCollision(a, b) && BoxesTouch(*a, *b))
-            static_cast<Dispatcher&>(dispatcher).boxTriggerTouches.emplace_back(
+        if (dispatcher.needsCollision(a, b) && ShapesTouch(*a, *b))
+            static_cast<Dispatcher&>(dispatcher).triggerTouches.emplace_back(
                 static_cast<const Entry*>(a->getUserPointer()), static_cast<const Entry*>(b->getUserPointer()));
     }
 };
@@ -363,8 +397,8 @@
         return p;
     }
 
-    // Builds this step's sorted list of touching pairs from Bullet's manifolds and from the box
-    // triggers the near callback noted. Solid pairs also store their contact points.
+    // Builds this step's sorted list of touching pairs from Bullet's manifolds and from the trigger
+    // pairs the near callback noted. Solid pairs also store their contact points.
     void CollectPairs() {
         current.clear();
         contacts.clear();
@@ -378,8 +412,8 @@
             // below the touch distance is enough.
             for (int j = 0; j < points && !touching; ++j) touching = m->getContactPoint(j).getDistance() <= kTouchDistance;
             if (!touching) continue;
-            // A manifold left from before a box pair became a trigger pair is stale; the box test answers for it.
-            if (BoxTriggerPair(m->getBody0(), m->getBody1())) continue;
+            // A manifold left from before such a pair became a trigger pair is stale; the direct test answers for it.
+            if (DirectTriggerPair(m->getBody0(), m->getBody1())) continue;
             auto* e0 = static_cast<Entry*>(m->getBody0()->getUserPointer());
             auto* e1 = static_cast<Entry*>(m->getBody1()->getUserPointer());
             if (!e0 || !e1 || !e0->collider || !e1->collider) continue;
@@ -408,8 +442,8 @@
             current.push_back(p);
         }
         // Manifolds of such pairs were skipped above, so this list is their one source.
-        for (const auto& [e0, e1] : dispatcher.boxTriggerTouches) current.push_back(MakePair(e0, e1, true));
-        dispatcher.boxTriggerTouches.clear();
+        for (const auto& [e0, e1] : dispatcher.triggerTouches) current.push_back(MakePair(e0, e1, true));
+        dispatcher.triggerTouches.clear();
         // Diff walks both lists in step and relies on this order. If several manifolds gave the
         // same pair, one entry stays, with its own contact range.
         std::sort(current.begin(), current.end());
@@ -705,9 +739,9 @@
     impl_->SyncAll(false);
 
     // 3. Detection, 4. pair diff; then events, with the collision world left alone.
-    impl_->dispatcher.boxTriggerTouches.clear();
+    impl_->dispatcher.triggerTouches.clear();
     // Refits the boxes of active objects, finds overlapping pairs and runs NearCallback on them,
-    // which fills boxTriggerTouches again.
+    // which fills triggerTouches again.
     impl_->world.performDiscreteCollisionDetection();
     impl_->CollectPairs();
     impl_->Diff();
